The VE/EV differential test says it covers both helpers, but it hands the library the vertex-on-edge contact in one way only: the VE record first and nothing second. The interface also accepts the EV record alone, both records in either order, and the EV record as the only second argument. A mistake in reading the edge or the vertex on one of those routes would pass unnoticed here. Please hold these routes to the same reference, for the filter and the exact object, on the random inputs and on a few edges with known t.

The test draws an edge and a vertex, builds the two linked records with MakeVE(3, 20), and asks both objects for t. MakeVE returns the pair {VE, EV}. The exact object is called as ComputeBarycentricCoordinates(forExact.first, nullptr) and the filter as ComputeBarycentricCoordinates(forFilter.first, nullptr). Both calls therefore start from the VE record and leave the library to find the EV record through the twin link.

The opening comment speaks of the VE/EV helpers, which promises more than that. The interface documents that the first record's type decides the computation, that both VE and EV fill the EV record's t, and that a null first argument means the second record is computed alone. So four other argument pairs end in the same stored value: (EV, null), (VE, EV), (EV, VE) and (null, EV). This test touches none of them.

The gap matters because the routes start from different records. An EV record lists the edge before the vertex, while a VE record lists the vertex before the edge, so the implementation probably has to sort out the roles in at least one place. A mix-up there gives a t that looks plausible and belongs to the wrong end of the edge. This is the kind of error a differential test against exact rationals should catch.

A concrete input shows it. Take P0 = (1, 0, 8), P1 = (1, 4, 0) and V = (1, 1, 6). The first axis has no extent, so the exact object's axis is y, where t = (4 - 1) / (4 - 0) = 3/4. The filter's axis is the one with the largest extent, z, where t = (0 - 6) / (0 - 8) = 3/4 as well. If the (EV, null) route swapped the ends of the edge, it would store 1/4. The present lines would still pass, because they never take that route.

Under the new lines the same input goes through all four extra argument pairs. Each must leave exactly 3/4 in the EV record on the exact side. On the filter side, each must leave an interval that contains 3/4 or answer 22. A stored 1/4 fails at once, and the trace names the argument pair together with the nine coordinates in hexadecimal.

One option is to rotate the existing calls, so that each case takes a different argument pair. That keeps the run time flat, but it thins out the VE-first coverage, which today gets every drawn case whose edge has a non-zero length. I prefer to leave the existing calls and their checks alone and to add the other pairs beside them. The extra work is a few small rational computations per case, which is cheap for a test of this size.

Wrapping the whole loop body in a second loop over the argument pairs is the other obvious option. It would push the existing checks one level deeper and mix two counts of undecided cases. A helper, CheckEntry, that takes the world, the points and one argument pair is easier to read. It creates its own records for each call, so a value left over from an earlier computation cannot make a later one look right.

The position of the new calls matters. When the filter answers 22 for the VE route, the loop body moves on to the next case. Had I put the other routes after that point, they would silently skip those inputs, including the exact checks, which do not depend on the filter at all. I therefore run them before the filter section, directly after the exact object's own checks.

For the exact value I compare against ExactEdgeParameter on the axis that ExactAxis returns, through ExactEquals. That helper also requires the number to be defined. This is important because compare on the library's exact numbers gives 0 when either side is undefined, so a bare comparison would accept an undefined t. I also check that the exact object's error flag is still 0 after each route.

For the filter I ask only for what its contract gives: either 22, or 0 with an interval that contains the exact t on the axis FilterAxis picks. I do not require the bounds to be identical between routes. They probably are, but equal bounds would be a statement about the implementation and not about correctness, and an equally sound interval should not break this test.

Accepting 22 opens a loophole: a route that always gave up would pass. The present test closes it for the VE route by requiring fewer than kCases / 10 undecided answers, which is 300 for 3000 cases. I keep one counter per argument pair and apply the same limit to each of them. A shared counter would blur which route is at fault, so the count is printed per route as well. The limit should hold, since all routes work on the same nine doubles.

Random inputs check the library against the reference, but they do not check the reference against anything a person can read. A short second test with fixed edges does that. It covers the vertex at P0 (t = 1), at P1 (t = 0), a quarter of the way from P0 (t = 3/4), and beyond P0 (t = 2), plus the edge without extent on x described above. The reference itself must give those numbers before the routes are tried, which fixes the direction of t.

Both tests need the same points and the same edge under the same ids, so I move that setup into AddContact, with vertex 3 and edge 20 as before. The drawing code is untouched and the number of draws stays the same, so a replayed seed still produces the same inputs. A fatal failure inside the helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do.

I leave out the pair with a null first argument and the VE record second. There the record that should receive t is absent, and the interface documents that as a failure with code 1, so there is no t to compare. It belongs with tests of the result codes. The opening comment should name the routes that this file does take, so that its description matches the checks.

@@ -1,5 +1,7 @@
 // Differential test of the VE/EV helpers: the filter's interval for t encloses the exact t on its axis,
 // the exact object's t is exact on its axis, and on vertices exactly on their edge both give the same t.
+// The same holds however the two records are handed over: the VE or the EV record alone, both in either
+// order, or the EV record as the only second argument.
 // Random, mixed-magnitude (long offsets, short edges, vertex nudged by a few ulps) and exactly-on-edge
 // inputs. The seed comes from TestSeed (ZYLR3D_TEST_SEED replays a run).
 #include <gmpxx.h>
@@ -46,6 +48,66 @@
   return -1;
 }
 
+// The points P0, P1, V of p as points 1, 2, 3 of the world, and the edge (P0, P1) as element 20.
+void AddContact(LVWorld& w, const std::array<double, 9>& p) {
+  w.AddPoint(1, p[0], p[1], p[2]);
+  w.AddPoint(2, p[3], p[4], p[5]);
+  w.AddPoint(3, p[6], p[7], p[8]);
+  w.AddEdge(20, 1, 2);
+}
+
+enum class VERole { kNone, kVE, kEV };
+
+// A way to hand the records of one contact to ComputeBarycentricCoordinates.
+struct VEEntry {
+  const char* name;
+  VERole first;
+  VERole second;
+};
+
+// The ways besides (VE, null) that store t in the EV record.
+constexpr int kVEEntryCount = 4;
+const VEEntry kVEEntries[kVEEntryCount] = {
+    {"(EV, null)", VERole::kEV, VERole::kNone},
+    {"(VE, EV)", VERole::kVE, VERole::kEV},
+    {"(EV, VE)", VERole::kEV, VERole::kVE},
+    {"(null, EV)", VERole::kNone, VERole::kEV},
+};
+
+LV* PickRecord(const LVPair& pair, VERole role) {
+  if (role == VERole::kNone) {
+    return nullptr;
+  }
+  return role == VERole::kVE ? pair.first : pair.second;
+}
+
+// Hands fresh records of the contact p (see AddContact) to both objects by one entry: the exact t on the
+// exact object's axis, and an enclosure of the exact t on the filter's axis or one more in *undecided.
+void CheckEntry(LVWorld& w, const std::array<double, 9>& p, const VEEntry& entry, int* undecided) {
+  SCOPED_TRACE(std::string(entry.name) + " " + Hex(p.data(), 9));
+  const LVPair forExact = w.MakeVE(3, 20);
+  ASSERT_EQ(w.exact->ComputeBarycentricCoordinates(PickRecord(forExact, entry.first),
+                                                   PickRecord(forExact, entry.second)),
+            0);
+  ASSERT_NE(forExact.second->BarycentricData, nullptr);
+  ASSERT_NE(forExact.second->BarycentricData->RationalPair, nullptr);
+  EXPECT_TRUE(ExactEquals(forExact.second->BarycentricData->RationalPair[0], ExactEdgeParameter(p, ExactAxis(p))));
+  EXPECT_EQ(w.exact->GetErrorFlag(), 0u);
+
+  const LVPair forFilter = w.MakeVE(3, 20);
+  const int32_t result = w.filter->ComputeBarycentricCoordinates(PickRecord(forFilter, entry.first),
+                                                                 PickRecord(forFilter, entry.second));
+  if (result == 22) {
+    ++*undecided;
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(forFilter.second->BarycentricData, nullptr);
+  const ZYLCldInterval& t = forFilter.second->BarycentricData->FirstInterval;
+  EXPECT_TRUE(IntervalContains(t, ExactEdgeParameter(p, FilterAxis(p))))
+      << "[" << t.Lower() << ", " << t.Upper() << "]";
+}
+
 }  // namespace
 
 TEST(VEDifferential, FilterEnclosesExact) {
@@ -57,6 +119,7 @@
   std::uniform_int_distribution<int> nudge(-4, 4);
   int undecided = 0;
   int sameAxis = 0;
+  int undecidedByEntry[kVEEntryCount] = {};
   const int kCases = 3000;
   for (int i = 0; i < kCases; ++i) {
     std::array<double, 9> p{};
@@ -105,15 +168,12 @@
       continue;  // a zero-length edge: not this test's business
     }
     LVWorld w;
-    w.AddPoint(1, p[0], p[1], p[2]);
-    w.AddPoint(2, p[3], p[4], p[5]);
-    w.AddPoint(3, p[6], p[7], p[8]);
-    w.AddEdge(20, 1, 2);
+    AddContact(w, p);
     LVPair forFilter = w.MakeVE(3, 20);
     LVPair forExact = w.MakeVE(3, 20);
     const int exactAxis = ExactAxis(p);
 
-    // Exact object: exact t on the first axis with an extent, no error.
+    // Exact object, given the VE record alone: exact t on the first axis with an extent, no error.
     ASSERT_EQ(w.exact->ComputeBarycentricCoordinates(forExact.first, nullptr), 0) << Hex(p.data(), 9);
     ASSERT_NE(forExact.second->BarycentricData, nullptr) << Hex(p.data(), 9);
     ASSERT_NE(forExact.second->BarycentricData->RationalPair, nullptr) << Hex(p.data(), 9);
@@ -125,7 +185,12 @@
     EXPECT_EQ(compare(exactT * d, n), 0) << Hex(p.data(), 9);
     EXPECT_EQ(w.exact->GetErrorFlag(), 0u) << Hex(p.data(), 9);
 
-    // Filter: an enclosure of the exact t on its own axis, or undecided.
+    // The other entries, both objects; here, since an undecided filter ends the case below.
+    for (int e = 0; e < kVEEntryCount; ++e) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(w, p, kVEEntries[e], &undecidedByEntry[e]));
+    }
+
+    // Filter, given the VE record alone: an enclosure of the exact t on its own axis, or undecided.
     const int32_t filterResult = w.filter->ComputeBarycentricCoordinates(forFilter.first, nullptr);
     if (filterResult == 22) {
       ++undecided;
@@ -146,4 +211,33 @@
   }
   std::printf("%d cases, %d undecided by the filter, %d on the same axis\n", kCases, undecided, sameAxis);
   EXPECT_LT(undecided, kCases / 10);
-}
+  for (int e = 0; e < kVEEntryCount; ++e) {
+    std::printf("%s: %d undecided by the filter\n", kVEEntries[e].name, undecidedByEntry[e]);
+    EXPECT_LT(undecidedByEntry[e], kCases / 10) << kVEEntries[e].name;
+  }
+}
+
+// Edges whose t can be read off the coordinates: t = 1 at P0 and 0 at P1, by every other entry.
+TEST(VEDifferential, EntriesOnKnownParameters) {
+  struct Known {
+    std::array<double, 9> p;
+    double t;
+  };
+  const Known cases[] = {
+      {{{0, 0, 0, 4, 2, 0, 0, 0, 0}}, 1.0},     // at P0
+      {{{0, 0, 0, 4, 2, 0, 4, 2, 0}}, 0.0},     // at P1
+      {{{0, 0, 0, 4, 2, 0, 1, 0.5, 0}}, 0.75},  // nearer P0
+      {{{0, 0, 0, 4, 2, 0, -4, -2, 0}}, 2.0},   // beyond P0
+      {{{1, 0, 8, 1, 4, 0, 1, 1, 6}}, 0.75},    // no extent on x; exact axis y, filter axis z
+  };
+  for (const Known& known : cases) {
+    ASSERT_EQ(ExactEdgeParameter(known.p, ExactAxis(known.p)), mpq_class(known.t)) << Hex(known.p.data(), 9);
+    ASSERT_EQ(ExactEdgeParameter(known.p, FilterAxis(known.p)), mpq_class(known.t)) << Hex(known.p.data(), 9);
+    LVWorld w;
+    AddContact(w, known.p);
+    int undecided = 0;  // allowed here; the random test bounds it
+    for (const VEEntry& entry : kVEEntries) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(w, known.p, entry, &undecided));
+    }
+  }
+}
